In the programs that run the carousel side alone, the programme reservation calls and the browser engine entries are stand-ins that are not supposed to be reached. If one is reached, it returns its fixed answer without a word, so a wiring mistake looks like an ordinary refusal or an engine that stopped at once. Please make such a call visible on standard error, with the name of the function that was called. Looping programs such as the fuzz targets and the benchmark must not be flooded by repeats. Return values and output parameters must stay as they are.

The opening comment says that none of these functions is reached when the carousel side runs alone, and that each answers "nothing done". Nothing checks the first half of that statement. If a test or a tool does end up in one of them, the function returns a constant and leaves no trace. Whoever is debugging then sees only the consequence somewhere in the caller.

The reservation calls show how misleading this can be. Corv_Ttk_EPG_ReserveEvent returns 1, and the guide code in the browser peer turns any nonzero result into SLIM_E_DTV_GENERIC, which is also what a real refusal gives. Corv_Ttk_EPG_IsReserveEvent sets *reserved to 0 and returns 1, and its caller then answers 0, meaning not reserved. Neither answer tells the reader that there is no reservation table behind the call.

The engine entries are worse, because some of their constants look like success. slim_memory_initialize and slim_clib_initialize return 0, BrowseWin_Initialize returns 0, which the porting header defines as an engine that did not start, and BrowseWin_Progress returns 1, whose bit 0 means that the engine has stopped. A browser task started by mistake would therefore probably wind down quietly. The comment above these functions says that the carousel side never starts that task, so a call here contradicts a stated assumption and deserves a message.

I want the message to name the function, so I use __func__ inside a small macro, REPORT_ABSENT_ONCE. A plain helper function would need the name passed in from every stand-in, and it would also need its own record of which names it has already reported. With a macro, each function gets its own function-local static, and initialising that static is what prints the line. The language runs that initialisation once even when two threads arrive together, so I need neither a mutex nor an atomic flag. The static holds the result of fprintf, which nobody needs, so the macro casts it to void to avoid an unused-variable warning.

Reporting once per function matters because the opening comment lists fuzz targets and a benchmark among the users. A line on every call could bury everything else and distort timings, while the first call already proves that the assumption is broken. I considered aborting instead, but that would change what callers get today, and a diagnostic should not turn a tolerated call into a crash. I write to standard error because a tool such as carouseldump probably uses standard output for its own results.

I limit the reports to the reservation calls and the engine entries. Neighbours such as Corv_Ttk_Arib_GetEitEvent and Corv_Ttk_Time_DurationtoDateTime are lookups and conversions, where a failure answer is something a caller has to expect anyway. Corv_Ttk_Browser_NotifyBrowserChan is called from the carousel's own notification code, so reporting it would probably add noise to a healthy run. The opening comment has to say which groups report themselves, and the file now needs cstdio.

Take Corv_Ttk_EPG_ConfigReserveEvent(20) called twice. At present both calls return 1 and print nothing. With the macro, the first call prints "carousel alone: Corv_Ttk_EPG_ConfigReserveEvent called, nothing done" and returns 1, and the second returns 1 silently. Likewise, the first BrowseWin_Progress call prints a line with its own name and still returns 1, without touching either of its output arrays.

A test should capture standard error, call one reservation function and one engine entry twice each, and expect exactly one line per function with the right name in it. It should also check that the results are unchanged, including *reserved being 0 after both query functions. Because the static lasts for the whole process, such a test has to run in a fresh process or make sure that nothing called the same functions earlier. When DBHOST_ALONE_WITH_ENGINE is defined, the engine stand-ins are not compiled, so only the reservation part applies there.

@@ -1,33 +1,45 @@
 // What the host layer calls of the toolkit, the caption decoder and the browser engine, for programs
 // that run the carousel side alone (Peer_CarouselStart: carouseldump, the host's carousel tests,
-// benchmark and fuzz targets), where none of it is reached: each answers "nothing done".
+// benchmark and fuzz targets), where none of it is reached: each answers "nothing done". The programme
+// reservation calls and the browser engine also name themselves on standard error when first called.
 #include <cstdint>
+#include <cstdio>
 
 #include "corv_ttk.h"
 #include "corv_ttk_chan.h"
 #include "slim_dtv_peer.h"
+
+// Names the enclosing function on standard error at its first call. Later calls are silent: a fuzz
+// target or a benchmark may come here in a loop.
+#define REPORT_ABSENT_ONCE()                                                                               \
+  do {                                                                                                     \
+    static const int written = std::fprintf(stderr, "carousel alone: %s called, nothing done\n", __func__); \
+    static_cast<void>(written);                                                                            \
+  } while (0)
 
 
 extern "C" {
 
 void Corv_Ttk_Browser_NotifyBrowserChan(uint32_t, uint32_t) {}
 uint32_t Corv_Ttk_Arib_GetEitEvent(uint32_t, uint32_t, uint32_t, uint16_t, uint8_t*, uint8_t*, int8_t) { return 1; }
-uint32_t Corv_Ttk_EPG_CancelRecReserveEvent(TTK_EpgReserve) { return 1; }
-uint32_t Corv_Ttk_EPG_CancelReserveEvent(TTK_EpgReserve) { return 1; }
-uint32_t Corv_Ttk_EPG_ConfigRecReserveEvent(uint32_t) { return 1; }
-uint32_t Corv_Ttk_EPG_ConfigReserveEvent(uint32_t) { return 1; }
+uint32_t Corv_Ttk_EPG_CancelRecReserveEvent(TTK_EpgReserve) { REPORT_ABSENT_ONCE(); return 1; }
+uint32_t Corv_Ttk_EPG_CancelReserveEvent(TTK_EpgReserve) { REPORT_ABSENT_ONCE(); return 1; }
+uint32_t Corv_Ttk_EPG_ConfigRecReserveEvent(uint32_t) { REPORT_ABSENT_ONCE(); return 1; }
+uint32_t Corv_Ttk_EPG_ConfigReserveEvent(uint32_t) { REPORT_ABSENT_ONCE(); return 1; }
 uint32_t Corv_Ttk_EPG_IsRecReserveEvent(TTK_EpgReserve, uint8_t* reserved) {
+  REPORT_ABSENT_ONCE();
   *reserved = 0;
   return 1;
 }
 uint32_t Corv_Ttk_EPG_IsReserveEvent(TTK_EpgReserve, uint8_t* reserved) {
+  REPORT_ABSENT_ONCE();
   *reserved = 0;
   return 1;
 }
-uint32_t Corv_Ttk_EPG_RecReserveEvent(TTK_EpgReserve) { return 1; }
-uint32_t Corv_Ttk_EPG_RecReserveEventInit(void) { return 1; }
-uint32_t Corv_Ttk_EPG_ReserveEvent(TTK_EpgReserve) { return 1; }
-uint32_t Corv_Ttk_EPG_ReserveEventInit(void) { return 1; }
+uint32_t Corv_Ttk_EPG_RecReserveEvent(TTK_EpgReserve) { REPORT_ABSENT_ONCE(); return 1; }
+uint32_t Corv_Ttk_EPG_RecReserveEventInit(void) { REPORT_ABSENT_ONCE(); return 1; }
+uint32_t Corv_Ttk_EPG_ReserveEvent(TTK_EpgReserve) { REPORT_ABSENT_ONCE(); return 1; }
+uint32_t Corv_Ttk_EPG_ReserveEventInit(void) { REPORT_ABSENT_ONCE(); return 1; }
 TTK_Result Corv_Ttk_Time_DurationtoDateTime(const uint8_t*, AribDateTime*) { return static_cast<TTK_Result>(1); }
 uint32_t Corv_base_CCDecSetLanguage(uint32_t, uint32_t, uint32_t) { return 1; }
 uint32_t Corv_base_CCDecGetLanguage(uint32_t, uint32_t, uint32_t*, uint32_t* count) {
@@ -57,13 +69,13 @@
 
 #ifndef DBHOST_ALONE_WITH_ENGINE
 // The browser engine: the carousel side alone never starts the browser task.
-int slim_memory_initialize(void*, int32_t) { return 0; }
-void slim_memory_finalize(void) {}
-int slim_clib_initialize(void) { return 0; }
-void slim_clib_finalize(void) {}
-int32_t BrowseWin_Initialize(void*, const int32_t*) { return 0; }
-int32_t BrowseWin_Progress(void*, int32_t*, int32_t*) { return 1; }
-void BrowseWin_Finalize(void*) {}
+int slim_memory_initialize(void*, int32_t) { REPORT_ABSENT_ONCE(); return 0; }
+void slim_memory_finalize(void) { REPORT_ABSENT_ONCE(); }
+int slim_clib_initialize(void) { REPORT_ABSENT_ONCE(); return 0; }
+void slim_clib_finalize(void) { REPORT_ABSENT_ONCE(); }
+int32_t BrowseWin_Initialize(void*, const int32_t*) { REPORT_ABSENT_ONCE(); return 0; }
+int32_t BrowseWin_Progress(void*, int32_t*, int32_t*) { REPORT_ABSENT_ONCE(); return 1; }
+void BrowseWin_Finalize(void*) { REPORT_ABSENT_ONCE(); }
 #endif
 
 }  // extern "C"
